Two control tests can pass while the behaviour they describe is broken. The destroyed-target test relies on a crash to reveal a call to a deleted target, and such a call need not crash. The image stretching test uses a plain red image, so a tiled or cropped picture passes too. Both tests should fail reliably in these cases, and their present checks should stay.

ADestroyedTargetIsNotCalled makes its last check through a comment: after target.reset() it clicks again and says this would crash if the control still called the target. Nothing is asserted at that point. If the control did call didTapWithoutSender on the freed object, the result would be undefined behaviour, and incrementing an int in memory that was just released often goes unnoticed. The counter the test reads lives inside the target, so once the target is gone no safe way remains to see an extra call.

The count therefore has to live outside the target. zuv_addTarget also accepts a plain callable together with the target, so a lambda that increments a local calls variable can be tied to the same target under ZUVControlEventMouseDown. I keep the didTapWithoutSender registration under ZUVControlEventMouseUp, because a member without parameters is worth exercising and its check on target->clicks should stay. The two numbers differ, so neither registration replaces the other, and one click sends both.

Order matters after the deletion. If I only clicked and compared afterwards, a broken control would still run the member action on freed memory before the comparison. So I first send ZUVControlEventMouseDown alone and use ASSERT_EQ, which leaves the test before the member action can be reached. With a working control, calls is 1 after the first click and still 1 after the direct send and the second click. With a control that ignores the deletion, calls becomes 2 at the direct send and the test fails there, whereas today the same fault may pass silently.

The image test has a similar blind spot. square is uniformly red, and the pixels at (1, 1) and (98, 38) are red whether the image is stretched, repeated in 10×10 tiles, or enlarged to 100×100 and cropped. The comment claims these pixels show stretching, but they only show that the box is covered. An image with structure separates the cases: a blue frame two pixels wide around a red centre. Stretched to 100×40, the frame is 20 pixels wide at the sides and 8 pixels high at the top and bottom, so (50, 20) is red and (50, 3) is blue. Tiled from the origin, (50, 20) falls on the tile's first pixel and is blue. Enlarged to 100×100 and cropped around the middle, (50, 3) falls in the source's fourth row, which is red there. Either fault fails a check.

The frame is symmetrical, so the test takes no position on mirroring, which is not what it is about. The sample points lie well away from the colour boundaries, so smoothing during scaling should not affect them. I build the picture as a QImage with setPixelColor, which avoids a painter and a further include. It is shown before square, so the existing red checks still run on the plain image, and the rounded-corner check keeps its meaning: with a blue corner, "not red" would hold trivially.

@@ -152,12 +152,21 @@
 {
     ZUVControl control(QRectF(0, 0, 100, 40));
     auto target = std::make_unique<Target>();
+    // Counted outside the target, so a call made after the target is gone can still be seen.
+    int calls = 0;
+    control.zuv_addTarget(
+        target.get(), [&calls](ZUVControl *) { ++calls; }, ZUVControlEventMouseDown);
     control.zuv_addTarget(target.get(), &Target::didTapWithoutSender, ZUVControlEventMouseUp);
     click(&control);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(target->clicks, 1);
-    // The target is deleted after one call; the next click must skip it.
+    // The target is deleted after one call of each action; neither may run again.
     target.reset();
-    click(&control); // would crash if the control still called it
+    // A failure stops the test here, before the other action could touch the deleted target.
+    control.sendEventResponseWithEvents(ZUVControlEventMouseDown);
+    ASSERT_EQ(calls, 1);
+    click(&control);
+    EXPECT_EQ(calls, 1);
 }
 
 // A control with no actions still keeps its events from the views around it: a real wheel over
@@ -192,12 +201,28 @@
 TEST(ImageView, StretchesItsImageOverTheBox)
 {
     // A 10×10 red image drawn into a 100×40 box; pixels near opposite corners being red shows it
-    // is stretched to fill the box rather than drawn at its own size.
+    // covers the box rather than being drawn at its own size.
     QPixmap square(10, 10);
     square.fill(Qt::red);
     ZUVImageView view(QRectF(0, 0, 100, 40));
     // The default background is transparent, so any red read later comes from the image.
     EXPECT_EQ(view.zuv_backgroundColor(), QColor(Qt::transparent));
+
+    // Tiles or a cropped enlargement would cover the box too, so first a red centre in a blue
+    // frame two pixels wide: stretched, the frame is 20 wide at the sides, 8 high above and below.
+    QImage framed(10, 10, QImage::Format_RGB32);
+    framed.fill(Qt::blue);
+    for (int y = 2; y < 8; ++y)
+        for (int x = 2; x < 8; ++x)
+            framed.setPixelColor(x, y, Qt::red);
+    view.setZuv_image(QPixmap::fromImage(framed));
+    const QImage stretched = view.grab().toImage();
+    EXPECT_EQ(stretched.pixelColor(50, 20), QColor(Qt::red));
+    EXPECT_EQ(stretched.pixelColor(50, 3), QColor(Qt::blue));
+    EXPECT_EQ(stretched.pixelColor(50, 36), QColor(Qt::blue));
+    EXPECT_EQ(stretched.pixelColor(10, 20), QColor(Qt::blue));
+    EXPECT_EQ(stretched.pixelColor(89, 20), QColor(Qt::blue));
+
     view.setZuv_image(square);
     const QImage image = view.grab().toImage();
     EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::red));
